The wizard control tests count pixels on the screen, but a count cannot tell blank paper from a control that could not be looked at. A window that is missing, hidden or empty in size gives zero ink. A pixel that cannot be read counts as light in the ink count and as unfilled in the progress bar check. A check that expects few or no matching pixels can therefore hold without proving anything. Such cases should fail the test and say why. A holder window that could not be created should also stop the test at once. The existing bounds stay as they are.

The weakness is in how the fixture measures. `InkIn` starts from a zeroed `RECT`, calls `GetWindowRect` without looking at its result, and then counts pixels whose red, green and blue values are all below 100. The progress bar test repeats the same pattern by hand for one row. In both places "nothing matched" and "there was nothing to look at" produce the same number. That is harmless for a check that wants a lot of ink, but it undermines a check that wants none.

Take `InkIn` with a handle of 0, as a failed creation would give. `GetWindowRect` should fail and leave the rectangle at zeros, so the y loop starts at 2 and would have to stay below -2. It never runs, and the function returns 0. A caller that expects an empty control to have no ink gets exactly the answer it hopes for. With the new lines the visibility test fails first and the empty rectangle is reported as well, so the returned 0 can no longer carry the test.

A hidden window is the less obvious case. Its rectangle is probably still valid, so the loops run, but the pixels belong to the white holder behind it, and the count is again 0. Checking only the result of `GetWindowRect` would miss this. I therefore ask `IsWindowVisible`, which is true only when the window and its ancestors are visible, before I ask for the rectangle.

Unreadable pixels are the third case. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the device context's clip. `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it, so `InkIn` treats it as white. In the progress bar loop it differs from `RGB(0, 120, 60)`, so it counts as unfilled. The new counting code compares with `CLR_INVALID` before it looks at the colour, and keeps those pixels in a separate tally that must be zero.

The progress bar shows why this matters. The bar is placed from x 10 to 210 and y 150 to 168 in the holder, which sits at the screen's origin, so the middle is x 110 and the sampled row is y 159. For a left to right bar at position 50, suppose the pixels from 110 onwards could not be read. Today the left count can be about 100 and the right count is 0, which fits the bounds of 90 and 3 that the comment names, although the right half was never seen. With the new lines the right half reports 100 unread pixels and the test fails.

I considered adding the missing conditions separately to `InkIn` and to the progress bar loop. That would leave two copies of the same care, and the next control test would probably copy whichever is nearer. Instead I split the work into `ShownRect`, which runs the posted messages and finds a window that is really shown, and `CountPixels`, which counts in a given part of the screen. `InkIn` keeps its name, parameter and return type, so its callers need no change.

Returning -1 for an unreadable area would be another option, but it is a trap here: -1 satisfies a "less than 3" check. Fatal assertions do not fit either, because gtest only allows them in functions that return void. Non-fatal `EXPECT_` checks inside the helpers record the failure whatever the caller does with the number. I check the unread tally once after the loop rather than at each pixel, so that a badly placed window gives one message instead of thousands.

What is counted must not shift. The margin of two pixels on each side stays in `InkIn`, as does the threshold of 100 on each channel. The progress bar still samples one row at half height and still requires the exact fill colour. Its two halves become two areas one pixel high, the first ending at `middle` and the second starting there, which is the same split as `x < middle`. The right and bottom edges of a `RECT` lie outside it, so `row + 1` as the bottom gives exactly one row.

Two smaller points belong to the same concern. `SetUp` uses `holder_` without checking it, although the controls are made inside that window, so I assert that it is not 0. A fatal assertion is right there, because `SetUp` returns void and gtest then skips the test body. The progress bar test also runs its loop once per reading direction, and failures inside the helpers would not say which round they come from, so a `SCOPED_TRACE` names the direction.

The checks should pin down that a count is trusted only when the window is visible, the area holds at least one pixel and all its pixels could be read. The controls lie inside the holder of 400 by 300, which fits the desktop screen of 640 by 480, so these conditions should hold for the present tests. The positive bounds already depend on the controls being shown. I also extend the comment at the top of the file, because it explains how the counts are judged and should mention this rule.

@@ -2,7 +2,8 @@
  * Checks the wizard's own controls by what they leave on the screen. The fixture puts a white
  * holder window on the test desktop, each test creates a control in it, lets the posted messages
  * run and then counts pixels of the screen. The counts are compared with loose bounds, so fonts
- * and borders may vary a little without failing a test.
+ * and borders may vary a little without failing a test. A window that is not shown and pixels that
+ * cannot be read fail the test, because they would otherwise be counted as blank.
  */
 #include "setupwizard/wizard_controls.h"
 
@@ -38,29 +39,50 @@
     window_class.hbrBackground = GetStockObject(WHITE_BRUSH);
     RegisterClass(window_class);
     holder_ = CreateWindow(u"Holder", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, nullptr, 0);
+    // The controls lie in this window; without it there is nothing to test.
+    ASSERT_NE(holder_, 0u);
     UpdateWindow(holder_);
   }
   void TearDown() override { DestroyWindow(holder_); }
 
-  // Dark pixels inside a window's client area: something was drawn there.
-  int InkIn(HWND window) {
+  // Where a window lies on the screen. It has to be shown, otherwise the pixels at its place belong
+  // to whatever is behind it.
+  static RECT ShownRect(HWND window) {
     // Painting may still be waiting in the queue; without this the count could see the screen as
     // it was before.
     testing::PumpPosted();
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(IsWindowVisible(window) && GetWindowRect(window, &rect)) << "the window is not shown";
+    return rect;
+  }
+
+  // Counts the pixels in a part of the screen whose colour `wanted` accepts. A pixel that cannot be
+  // read says nothing about the colour there, so it fails the test.
+  template <typename Wanted>
+  static int CountPixels(const RECT& part, Wanted wanted) {
+    EXPECT_TRUE(part.left < part.right && part.top < part.bottom) << "no pixels to count";
     HDC screen = GetDC(0);
-    int dark = 0;
-    // GetWindowRect gives screen coordinates, which fit the screen's DC as they are. Two pixels on
-    // each side are left out so that a dark frame does not count as ink.
-    for (int32_t y = rect.top + 2; y < rect.bottom - 2; ++y) {
-      for (int32_t x = rect.left + 2; x < rect.right - 2; ++x) {
+    int count = 0, unread = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
         const COLORREF c = GetPixel(screen, x, y);
-        if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
+        if (c == CLR_INVALID) ++unread;
+        else if (wanted(c)) ++count;
       }
     }
     ReleaseDC(0, screen);
-    return dark;
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
+    return count;
+  }
+
+  // Dark pixels inside a window's client area: something was drawn there.
+  int InkIn(HWND window) {
+    const RECT rect = ShownRect(window);
+    // GetWindowRect gives screen coordinates, which fit the screen's DC as they are. Two pixels on
+    // each side are left out so that a dark frame does not count as ink.
+    return CountPixels({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2}, [](COLORREF c) {
+      return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+    });
   }
   HWND holder_ = 0;
 };
@@ -79,18 +101,14 @@
   for (const bool rtl : {false, true}) {
     const HWND bar = CreateProgressBar(holder_, 6, {10, 150, 210, 168}, rtl);
     ProgressSetPosition(bar, 50);
-    testing::PumpPosted();
-    RECT rect{};
-    GetWindowRect(bar, &rect);
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const RECT rect = ShownRect(bar);
     const int32_t middle = (rect.left + rect.right) / 2;
-    HDC screen = GetDC(0);
-    int left = 0, right = 0;
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      // Samples one row at half height and counts only the exact fill colour, each hit going to
-      // the half it lies in.
-      if (GetPixel(screen, x, (rect.top + rect.bottom) / 2) == RGB(0, 120, 60)) ++(x < middle ? left : right);
-    }
-    ReleaseDC(0, screen);
+    // Samples one row at half height and counts only the exact fill colour, each half by itself.
+    const int32_t row = (rect.top + rect.bottom) / 2;
+    const auto is_fill = [](COLORREF c) { return c == RGB(0, 120, 60); };
+    const int left = CountPixels({rect.left, row, middle, row + 1}, is_fill);
+    const int right = CountPixels({middle, row, rect.right, row + 1}, is_fill);
     // At position 50 the fill should cover about the reading half; the bounds 90 and 3 leave room
     // for an edge and for rounding at the middle.
     EXPECT_GT(rtl ? right : left, 90) << rtl;
